The doctor is meant to read an install and leave it as it found it, but the tests of the doctor as a command look only at what it prints and returns. A run that rewrote a log, created the missing folder it was asked about, or moved the current folder would pass them. The exit status after a file is dropped on the program is thrown away too. These tests should fail when a doctor run changes the player's files, say which file it was, and show that a dropped file is judged without the install around the program.

These tests check the doctor's report closely and its side effects not at all. The run in `scripts` compares the status and some phrases, the refusals compare the status and both streams, and the run without a folder compares the status and two phrases. None of them looks at the folder afterwards. A diagnostic tool that a player points at a game install must not alter it, so that is the gap I want to close.

The refusals show it best. For `doctor` with the path of `missing`, the present loop expects status 2, an empty `out` and an `err` that contains the message. If the command created `missing` before refusing, all three checks would still pass. With a comparison of the folder before and after, the same run fails and reports that `missing` is new.

The support header already declares `snapshot`, which maps every file and folder under a root to its bytes and time, and its comment says that it exists to show the doctor changed nothing. So I need no new way of describing a folder, only a comparison that reads well when it fails.

Comparing two snapshots with `EXPECT_EQ` would be the shortest form, but a failure would print the maps, and those hold whole files, including a fake DLL. I prefer a small function, `expectUntouched`, that walks the earlier snapshot and reports each path that is gone or changed, then walks the later one and reports each path that is new. Its messages carry the path and the name of the run, never the bytes.

I also considered a guard object that takes the snapshot in its constructor and compares in its destructor, as `CurrentDirectory` restores the folder at the end of its scope. It would save a line per test, but reading a folder can throw, and an exception that leaves a destructor ends the whole test program. An explicit call after the run avoids that and shows the reader when the comparison happens.

The test with the oversized settings file needs different treatment. That file is `iniFileSizeLimit + 1` bytes long, just over 1 GiB, and sparse, so it costs nothing on disk, but a snapshot would pull all of its bytes into memory. There I compare the file's size and last write time instead. The time has to be taken after `resize_file`, because the resize itself probably changes it.

The test of the host log's time has a similar order to respect. It sets the write time to 2024-05-06 12:34 local time and then runs the doctor. The snapshot belongs after `last_write_time`, so that the time the test chose is the one that must survive. A doctor that touched the log after printing the right time passes today and fails with the comparison. I also expect an empty error stream there, but I leave the status alone, since I would have to check how the doctor judges a log that old.

The run in `scripts` gets its snapshot from the game's folder and not from the subfolder. The report names the folder above, so the doctor looks there as well, and a change in either place should count.

The run without a folder has a weakness of its own. The expected phrase is built from `fs::current_path()` after the command has returned, so if the command moved the current folder and reported the new one, the expectation would move with it. I take the folder's name before the run, build the phrase from that, and check afterwards that the current folder is still the same. I compare strings here, as the expected phrase does.

The double-click test discards something useful. It calls `runOpenedAlone` with the game's `BalloonConfig.ini`, ignores the returned status and checks only that `Game folder:` is absent. The program folder in that call is the complete game, where the doctor finds nothing wrong, so even a status that wrongly included the doctor's verdict would be 0.

The `downloads` folder makes the difference visible. Opened with no arguments there, the program returns 1, because the doctor names three problems. When the game's settings file is dropped on the program in that same folder, the status should be 0: the opened-alone run in the game already yields 0 as the worse of the settings check and the doctor, so the check of that file alone must be 0. Had the doctor's verdict slipped in, the result would be 1. Running the dropped file inside the existing loop covers both folders, and one comparison after both runs covers their effect on that folder.

Several of these tests build two string streams and pass them to `runCommandLine` or `runOpenedAlone`. The tool's test header already offers `run` and `runAlone`, which return the status and both texts as a `CommandResult`, the type `runDoctorOn` returns as well. Since I am touching these calls anyway, using them keeps the tests in one shape and leaves room for the new checks. `CommandLine.h` and `<sstream>` then have no use here, while `<filesystem>` and `<map>` are used directly and belong among the includes.

With both texts at hand, I expect an empty error stream from the help, from the run without a folder and from the run in `scripts`. The first test already expects that of a doctor run with status 1, and the header of the command line says that errors go to `err`. I do not add that expectation to the opened-alone runs: `downloads` has no settings file, and whether the settings check mentions that on the error stream still has to be checked.

The refusal loop takes one snapshot before its first case and compares after each one. That is enough to name the guilty command, because `describe` turns the arguments into the command line for the message. A change made by an early case would be reported again by the later ones, but the first failure still points to the cause. Every existing phrase, status and message check stays, so the tests only become stricter.

@@ -1,16 +1,17 @@
 // The doctor as a command: where it looks and what it refuses, its place in the help and after
-// a double-click, the times and sizes of the files it reads.
+// a double-click, the times and sizes of the files it reads, and that it leaves them as they were.
 
 #include "config/IniReader.h"
 #include "tests/aerostat-config/DoctorGame.h"
+#include "tests/aerostat-config/ToolRun.h"
 #include "tests/support/ConfigTestSupport.h"
-#include "tools/aerostat-config/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
-#include <sstream>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Snapshot = std::map<fs::path, std::string>;
+
+// The folder holds what it held before the run, each file and folder with its bytes and time: the
+// doctor only reads. A path that differs is named without its bytes, which may fill a screen.
+void expectUntouched(const fs::path& root, const Snapshot& before, const std::string& what) {
+    const Snapshot after = snapshot(root);
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << path.string() << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == state) << what << ": " << path.string() << " changed";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        EXPECT_TRUE(before.contains(path)) << what << ": " << path.string() << " is new";
+    }
+}
 
 // A damaged log of one enormous line and a settings file larger than the plug-in reads: the
 // report goes on to its result, with the log's line cut where a player can still read it.
@@ -30,6 +50,7 @@
     game.write("Aerostat.log", "[12:00:01.250] Aerostat 0.9.0 " + std::string(100'000, 'y'));
     const fs::path settings = game.path() / "BalloonConfig.ini";
     fs::resize_file(settings, iniFileSizeLimit + 1); // sparse: it takes no room on the disk
+    const fs::file_time_type written = fs::last_write_time(settings);
     const CommandResult run = runDoctorOn(game.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
@@ -43,6 +64,10 @@
                    resultLine(2), "- an old copy ran", "- BalloonConfig.ini: "},
                   "files of any size");
     EXPECT_EQ(run.out.find(std::string(1000, 'x')), std::string::npos) << "a line shown whole";
+    // The settings are too large for a snapshot, which holds every byte: their size and time
+    // stand for them.
+    EXPECT_EQ(fs::file_size(settings), iniFileSizeLimit + 1) << "the settings were resized";
+    EXPECT_TRUE(fs::last_write_time(settings) == written) << "the settings were written";
 }
 
 // The time a log was last written is the local time, as Explorer shows it.
@@ -59,21 +84,28 @@
     const auto written = std::chrono::system_clock::from_time_t(std::mktime(&local));
     fs::last_write_time(game.path() / "ScriptHookRDR2.log",
                         std::chrono::file_clock::from_sys(written));
-    expectInOrder(runDoctorOn(game.path()).out,
+    const Snapshot before = snapshot(game.path());
+    const CommandResult run = runDoctorOn(game.path());
+    EXPECT_EQ(run.err, "");
+    expectInOrder(run.out,
                   {"ScriptHookRDR2.log: last written 2024-05-06 12:34; 1 line mentions Aerostat:"},
                   "the host log's time");
+    expectUntouched(game.path(), before, "the host log's time");
 }
 
 // Aerostat in a subfolder of the game: the report says where the game's folder is.
 TEST(Doctor, PointsFromASubfolderToTheGamesFolderAbove) {
     TempDirectory game;
     writeCompleteGame(game);
+    const Snapshot before = snapshot(game.path());
     const CommandResult run = runDoctorOn(game.path() / "scripts");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     expectInOrder(run.out,
                   {"this is not the game's folder.",
                    "The folder above, " + game.path().string() + ", holds RDR2.exe."},
                   "run in scripts");
+    expectUntouched(game.path(), before, "run in scripts");
 }
 
 struct UsageCase {
@@ -92,20 +124,21 @@
         {{"doctor", game.path(), game.path()}, "more than one file given"},
         {{"doctor", "--all"}, "unknown option --all"},
     };
+    const Snapshot before = snapshot(game.path());
     for (const UsageCase& test : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runCommandLine(test.arguments, out, err), 2) << test.error;
-        EXPECT_EQ(out.str(), "") << test.error;
-        EXPECT_NE(err.str().find(test.error), std::string::npos) << err.str();
+        const CommandResult result = run(test.arguments);
+        EXPECT_EQ(result.status, 2) << test.error;
+        EXPECT_EQ(result.out, "") << test.error;
+        EXPECT_NE(result.err.find(test.error), std::string::npos) << result.err;
+        expectUntouched(game.path(), before, describe(test.arguments));
     }
 }
 
 TEST(Doctor, IsInTheHelp) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCommandLine({"--help"}, out, err), 0);
-    expectInOrder(out.str(),
+    const CommandResult result = run({"--help"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    expectInOrder(result.out,
                   {"Usage:", "aerostat-config doctor [FOLDER]\n",
                    "Commands:", "doctor [FOLDER] Checks the install in the game's folder",
                    "Exit status:", "doctor: nothing found keeps Aerostat from loading",
@@ -117,15 +150,20 @@
     TempDirectory game;
     writeCompleteGame(game);
     CurrentDirectory current(game.path());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runCommandLine({"doctor"}, out, err), 0) << out.str();
-    expectInOrder(out.str(), {"Game folder: " + fs::current_path().string() + "\n", resultLine(0)},
+    const std::string folder = fs::current_path().string();
+    const Snapshot before = snapshot(game.path());
+    const CommandResult result = run({"doctor"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    expectInOrder(result.out, {"Game folder: " + folder + "\n", resultLine(0)},
                   "doctor without a folder");
+    EXPECT_EQ(fs::current_path().string(), folder) << "the current folder moved";
+    expectUntouched(game.path(), before, "doctor without a folder");
 }
 
 // A double-click: the settings beside the program are checked, then the install around it; the
-// exit status is the worse of the two.
+// exit status is the worse of the two. A file dropped on the program is checked without the
+// doctor, so the install around the program has no part in the exit status.
 TEST(Doctor, RunsAfterTheSettingsCheckWhenTheProgramIsOpenedAlone) {
     TempDirectory game;
     writeCompleteGame(game);
@@ -134,19 +172,19 @@
     // The download's folder: no game, host or loader there.
     const std::vector<std::pair<const TempDirectory*, int>> folders = {{&game, 0}, {&downloads, 3}};
     for (const auto& [folder, problems] : folders) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runOpenedAlone({}, folder->path(), out, err), problems == 0 ? 0 : 1) << out.str();
-        expectInOrder(out.str(),
+        const Snapshot before = snapshot(folder->path());
+        const CommandResult result = runAlone({}, folder->path());
+        EXPECT_EQ(result.status, problems == 0 ? 0 : 1) << result.out;
+        expectInOrder(result.out,
                       {"Settings file: " + (folder->path() / "BalloonConfig.ini").string(),
                        "Game folder: " + folder->path().string() + "\n", resultLine(problems)},
                       "opened alone");
+        const CommandResult dropped = runAlone({game.path() / "BalloonConfig.ini"}, folder->path());
+        EXPECT_EQ(dropped.status, 0) << dropped.out;
+        EXPECT_EQ(dropped.out.find("Game folder:"), std::string::npos)
+            << "a file dropped on the program is only checked";
+        expectUntouched(folder->path(), before, "opened alone, then with a file dropped on it");
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    runOpenedAlone({game.path() / "BalloonConfig.ini"}, game.path(), out, err);
-    EXPECT_EQ(out.str().find("Game folder:"), std::string::npos)
-        << "a file dropped on the program is only checked";
 }
 
 } // namespace
